The goods file towary.csv writes prices with whatever decimal mark the C library's number formatting yields, normally a dot, and the user cannot choose it. A spreadsheet with Polish regional settings expects a decimal comma and may not read 12.99 as a number.

Add a driver parameter `CsvDziesietny`, a list offering dot and comma, with dot as the default. The chosen mark should apply whatever locale the host process runs in. The file must remain valid CSV when the comma also separates the fields. A position outside the list should be refused, as it is for `CsvSeparator`.

`Linia` builds a row from the PLU, the barcode, the name and the price. The barcode and the name go through the `pole` lambda, which adds quotes where they are needed. The price is printed by `snprintf` with `"%.2Lf"` into `cena` and joined to the row as it is. Nothing in the catalogue concerns the decimal mark: the group offers `CsvKatalog` and `CsvSeparator`, and the latter covers only the character between fields. A user whose spreadsheet expects a decimal comma therefore has to convert the column by hand.

There is a second weakness in the same statement. `snprintf` takes the decimal mark from the numeric locale of the process, and this driver is a library that runs inside the host's process. If the host sets a locale with a decimal comma, the price comes out with a comma although nobody chose it. With a comma as the field separator, the unquoted price would then split into two fields. An explicit choice should settle the mark in both directions, so a dot has to mean a dot even under such a locale.

I add a third `pkLista` parameter, `CsvDziesietny`, at the end of group 101, so the two existing parameters keep their indexes. Position 0 is the dot. `CzytajParametrInt` answers 0 for a value that is not a number, so a host with no stored value for the new key gets the dot, which is what the file normally holds today. The characters stand in an array ordered by list position, as `kSeparatory` already does for the field separator.

I considered deriving the decimal mark from `CsvSeparator`, for example a comma whenever the fields are split by semicolons. That would silently change the files of everyone on the default semicolon, and whatever reads towary.csv today may rely on the dot. The regional settings of the platform also hold a decimal separator, but using it would make the file depend on the machine, which is the very uncertainty I want to remove. A separate parameter leaves the decision with the user.

Both lists need the same range check, so I move it into a small template member, `Znak`, which takes the key, the character array and the name used in the error. The text for a bad field separator stays exactly "Nieprawidłowy separator pól: '...'", and the new parameter gets "Nieprawidłowy separator dziesiętny: '...'". Both characters are read before `KSExpBuf` is created and `ReadFromFile` runs, so a wrong setting stops the operation before the export file is touched, just as a wrong `CsvSeparator` does now.

For the price itself I keep the `snprintf` call, so rounding and the two decimals do not change, and then replace the mark it printed with the chosen one. Searching for a dot or a comma is enough here, because the format does not ask for thousands grouping and at most one such character appears. Changing the process locale around the call is not an option, since it would affect the host's other code.

The combination that needs care is a decimal comma together with a comma between fields. Refusing it would be possible, but CSV already has an answer, and the quoting code is right there. I turn the `pole` lambda into a static function, `Pole`, and send the price through it as well. With any other pairing of the two parameters the price contains nothing that needs quotes, so it is written bare.

Take a goods with PLU 17, barcode 5901, the name Chleb and `t.cena` equal to 1299. Under the C locale the present code writes `17;5901;Chleb;12.99` with the default semicolon. The new code writes the same row when `CsvDziesietny` is 0 and `17;5901;Chleb;12,99` when it is 1. With `CsvSeparator` at 1 and `CsvDziesietny` at 1 the row becomes `17,5901,Chleb,"12,99"`, which still has four fields. If the host's locale has a decimal comma, the present code with a comma separator gives `17,5901,Chleb,12,99`, which reads as five fields, while the new code with the default dot gives `17,5901,Chleb,12.99`.

A test should pin down the unchanged default row, the decimal comma with a semicolon, and the quoted price when both marks are commas. It should also check that `CsvDziesietny` set to 2 or to -1 is refused with the new message, and that a bad `CsvSeparator` still gives its old one. A check of the catalogue should find the new key at index 2 of group 101 with the default "0". Any existing test that counts this driver's parameters would need a look, though the first two entries are the same as before.

@@ -14,6 +14,8 @@
 
 // The separators of the catalogue's list CsvSeparator, by position.
 constexpr char kSeparatory[] = {';', ',', '\t'};
+// The decimal marks of the catalogue's list CsvDziesietny, by position.
+constexpr char kDziesietne[] = {'.', ','};
 
 class CsvAkcja : public KSAction {
  public:
@@ -23,9 +25,8 @@
 
   void WykonajOperacje(HHVXDLLSRODOWISKO& srodowisko, int kod, int param) override {
     if (kod != -2 && kod != -5) return KSAction::WykonajOperacje(srodowisko, kod, param);
-    int s = CzytajParametrInt("CsvSeparator");
-    if (s < 0 || s >= static_cast<int>(sizeof kSeparatory))
-      throw rtl::Exception("Nieprawidłowy separator pól: '" + CzytajParametr("CsvSeparator") + "'");
+    const char separator = Znak("CsvSeparator", kSeparatory, "separator pól");
+    const char dziesietny = Znak("CsvDziesietny", kDziesietne, "separator dziesiętny");
     KSExpBuf bufor(this);  // shows its progress in our window
     bufor.ReadFromFile(PlikEksportu(), false, -1);
     RozpocznijEtap("Zapis pliku towary.csv", etLicznik, bufor.IloscTowarow);
@@ -38,7 +39,7 @@
         DodajOdrzucony(t.kod, "towar bez nazwy, PLU " + std::to_string(t.plu), t.status);
         continue;
       }
-      if (t.status != stUsu) csv += Linia(t, kSeparatory[s]);  // deleted: not in the file
+      if (t.status != stUsu) csv += Linia(t, separator, dziesietny);  // deleted: not in the file
       bufor.SetTrOk(i, true);
       UstawPozycje(i + 1);
     }
@@ -50,6 +51,16 @@
   }
 
  private:
+  // The character of `znaki` at the position the parameter `klucz` holds; a
+  // position outside the list is refused, `nazwa` telling what was wrong.
+  template <int N>
+  char Znak(const std::string& klucz, const char (&znaki)[N], const std::string& nazwa) {
+    int i = CzytajParametrInt(klucz);
+    if (i < 0 || i >= N)
+      throw rtl::Exception("Nieprawidłowy " + nazwa + ": '" + CzytajParametr(klucz) + "'");
+    return znaki[i];
+  }
+
   // CsvKatalog with a path delimiter at its end, or the exchange directory.
   std::string Folder() {
     std::string k = rtl::Trim(CzytajParametr("CsvKatalog"));
@@ -57,17 +68,30 @@
     return platform::IsPathDelimiter(k.back()) ? k : k + platform::PathDelimiter();
   }
 
-  // PLU, barcode, name and retail price (the export file's grosze as zloty).
-  static std::string Linia(const KSTowRec& t, char sep) {
-    auto pole = [sep](const std::string& v) {
-      if (v.find_first_of(std::string(1, sep) + "\"\r\n") == std::string::npos) return v;
-      std::string q = "\"";
-      for (char c : v) q += c == '"' ? std::string("\"\"") : std::string(1, c);
-      return q + "\"";
-    };
-    char cena[64];
-    std::snprintf(cena, sizeof cena, "%.2Lf", t.cena / 100);
-    return std::to_string(t.plu) + sep + pole(t.kod) + sep + pole(t.nazwa) + sep + cena + "\r\n";
+  // One field, in quotes when it holds the separator, a quote or a line end.
+  static std::string Pole(const std::string& v, char sep) {
+    if (v.find_first_of(std::string(1, sep) + "\"\r\n") == std::string::npos) return v;
+    std::string q = "\"";
+    for (char c : v) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
+  }
+
+  // The export file's grosze as zloty, with the decimal mark `dziesietny`
+  // whatever mark the locale of the host's process has.
+  static std::string Cena(long double grosze, char dziesietny) {
+    char tekst[64];
+    std::snprintf(tekst, sizeof tekst, "%.2Lf", grosze / 100);
+    std::string cena = tekst;
+    const auto znak = cena.find_first_of(".,");
+    if (znak != std::string::npos) cena[znak] = dziesietny;
+    return cena;
+  }
+
+  // PLU, barcode, name and retail price. The price is quoted like any field:
+  // a decimal comma may also be the separator.
+  static std::string Linia(const KSTowRec& t, char sep, char dziesietny) {
+    return std::to_string(t.plu) + sep + Pole(t.kod, sep) + sep + Pole(t.nazwa, sep) + sep +
+           Pole(Cena(t.cena, dziesietny), sep) + "\r\n";
   }
 };
 
@@ -81,7 +105,9 @@
       .Katalog = KSKatalog({{101,
                              {{"CsvKatalog", "Katalog pliku towary.csv", "", pkKatalog},
                               {"CsvSeparator", "Separator pól", "0", pkLista, "",
-                               {"Średnik", "Przecinek", "Tabulator"}}}}}),
+                               {"Średnik", "Przecinek", "Tabulator"}},
+                              {"CsvDziesietny", "Separator dziesiętny ceny", "0", pkLista, "",
+                               {"Kropka", "Przecinek"}}}}}),
       .UtworzBiblioteke = KSNowaBiblioteka<TKSBibliotekaAkcji<CsvAkcja>>,
   };
   return sterownik;
